A page can name a theme content whose package is not installed here; its background then keeps the name so that the design comes back later. A spread overlooks such names. If its pages hold nothing else, hasContent() calls the spread empty, and hasBackgroundTemplate() denies a template of that type. Code that relies on these answers can treat a designed spread as free, and the customer may lose the design. Both answers should count a kept name like the installed template it stands for, on the left page, the right page and the spine. Pages without kept names must answer as before.

ETPhotoFunDoublePage answers two questions about the design on its pages. hasContent() says whether anything on the spread is worth keeping, and hasBackgroundTemplate() says whether some page carries a template of the content types in a mask. Both loop over pages(), and both rely on hasTemplateOfType() of the page for everything that concerns templates.

That is not the whole record. ETPhotoFunBackground documents that a template which a project file names but the installation lacks is kept by its name in place of the template. It also documents that a content type holds either a template or such a name, never both. So a page with a missing theme content has no template for that type, but its background still knows which design belongs there.

Neither loop asks for those names. In hasContent() the condition consists of the area check and hasTemplateOfType() with ThemeContentMask, and in hasBackgroundTemplate() it is hasTemplateOfType() alone. The background offers hasMissingTemplate() as a separate query for the names, so the page's template query probably covers installed templates only. I infer that from the interface, and it should be confirmed in the body of hasTemplateOfType().

The consequence is worse than a wrong label. The spread list model asks hasBackgroundTemplate() with ThemeContentMask about both a spread and a target spread, so the answer influences how spreads are handled there. A false "no" means that a designed spread is handled like a plain one. The kept name exists precisely so that the design can return once its package is installed, and a false "no" puts that at risk.

Take a spread whose left page keeps a name for Content0, which is 16, and whose areas are all empty, while the right page is blank and there is no spine. ThemeContentMask is 500, which contains the bit 16. Today the area check on the left page gives false, because hasNoContent() is true, and hasTemplateOfType(500) gives false because no template is stored. The right page gives the same, so hasContent() returns false, and hasBackgroundTemplate(500) returns false as well.

With the kept names counted, the left page still fails the area check and the template check, but hasMissingTemplate(500) on its background is true. hasContent() therefore returns true at the first page, and hasBackgroundTemplate(500) returns true too. These are the answers the same spread gives on a machine where the package is installed, which is the behaviour I want.

A second input shows where the line runs. Suppose the only kept name on the spread belongs to ForegroundMask, which is 2. The bit 2 is not part of 500, so hasContent() stays false, just as it does for an installed foreground mask on otherwise empty pages. hasBackgroundTemplate(2), however, changes from false to true, because a template of that type is named on the page.

I put the combined question into one small function in an unnamed namespace, hasTemplateOrKeptName(). It takes the page and the mask, asks hasTemplateOfType() first, and turns to the background only when that fails. Both members then use the same rule. If each loop spelled out the rule for itself, the two could drift apart again, and a spread could report a theme content through one member and deny it through the other.

The obvious alternative is to let hasTemplateOfType() itself report the names. I decide against that, because it belongs to the page and probably has callers that go on to fetch the template. Such a caller could receive a yes and then find no template to work with. The spread only hands out a yes or a no and never a template, so counting a name is safe at this level.

Another option is to correct hasContent() and leave hasBackgroundTemplate() strict. Then a spread would count as filled, yet would claim to have no theme content when asked for ThemeContentMask. The page list model documents that removeLinkedTemplates() also removes the names kept for missing templates from the page, so the two kinds are already treated alike when a design is taken off. The question that comes before such a step should agree with it, so I correct both members.

In hasContent() I split the single condition into two checks. The area check stays first and unchanged, so a page with a filled picture or text still answers at once. The design check follows with ThemeContentMask, the same mask as today. The loop over pages() also stays, which means that null pages are still skipped and that a kept name on the spine alone is enough, as content on the spine already is.

For pages without kept names the results do not move. If hasTemplateOfType() is true, the new function returns true immediately. If it is false, hasMissingTemplate() has no name to find and returns false. The loop variable is a pointer to a const page, so the const overload of background() is chosen, and nothing on the page is modified by asking. The header for ETPhotoFunBackground is already included.

The description at the top of the file should state the rule, since a reader would otherwise take a kept name for a missing template and expect a no. I add a short paragraph there, and brief comments at the two checks explain why the name counts. No signature changes, so every caller compiles as before. What a caller notices is a yes from hasContent() or hasBackgroundTemplate() in the cases described here.

A test should build a spread from pages with empty areas, call keepMissingTemplate() with Content0 and a name on one page's background, and expect true from hasContent() and from hasBackgroundTemplate() with ThemeContentMask. It should repeat this with the name on the right page and on the spine. A name kept for ForegroundMask should leave hasContent() false while hasBackgroundTemplate() with that type gives true. Finally, after removeMissingTemplates() on the background, both answers should be false again, which also confirms that nothing is cached.

@@ -4,6 +4,11 @@
  * its result need no null check. The direction comes from the page list and decides which
  * dimensions are added and which are compared. Nothing is cached, so each answer reflects the
  * pages at the time of the call.
+ *
+ * A page may name a template that this installation lacks; its background then keeps the name in
+ * place of the template. hasContent() and hasBackgroundTemplate() count such a name like the
+ * template itself, so a designed spread does not pass for a plain one only because a package is
+ * not installed.
  */
 #include "document/etphotofundoublepage.h"
 
@@ -14,6 +19,21 @@
 #include "document/etphotofunpageproperties.h"
 
 #include <QMimeData>
+
+namespace {
+
+// Whether the page's design has something for a content type of the mask. A content type holds
+// either a template or, where that template is not installed, the name kept for it. The names are
+// asked for separately, so that the design counts in both cases.
+bool hasTemplateOrKeptName(const ETPhotoFunPage *page, int contentTypeMask)
+{
+    if (page->hasTemplateOfType(contentTypeMask))
+        return true;
+    const ETPhotoFunBackground *background = page->background();
+    return background->hasMissingTemplate(contentTypeMask);
+}
+
+} // namespace
 
 ETPhotoFunDoublePage::ETPhotoFunDoublePage(ETPhotoFunPage *left, ETPhotoFunPage *right, ETPhotoFunPage *spine)
     : m_left(left), m_right(right), m_spine(spine)
@@ -102,7 +122,11 @@
 {
     // The spine counts here too: content on it alone is enough.
     for (const ETPhotoFunPage *page : pages()) {
-        if (!page->areas().hasNoContent() || page->hasTemplateOfType(ETPhotoFunBackground::ThemeContentMask))
+        if (!page->areas().hasNoContent())
+            return true;
+        // A theme content that is not installed is content all the same: it comes back with its
+        // package. Masks and plain backgrounds are none, installed or not.
+        if (hasTemplateOrKeptName(page, ETPhotoFunBackground::ThemeContentMask))
             return true;
     }
     return false;
@@ -111,7 +135,8 @@
 bool ETPhotoFunDoublePage::hasBackgroundTemplate(int contentTypeMask) const
 {
     for (const ETPhotoFunPage *page : pages()) {
-        if (page->hasTemplateOfType(contentTypeMask))
+        // The answer is the same whether or not the template's package is installed.
+        if (hasTemplateOrKeptName(page, contentTypeMask))
             return true;
     }
     return false;
